The recording tests leave out recordings that end before any key is played. Please cover two cases: an armed recording that is switched off again, where the next key must not start playback or add a note, and an immediate take that is stopped without a key. Neither may change the part's notes or the journal, because a stray note or an empty undo step would be easy to miss.

TakeAtOnceJoinsThePartSelectedAndUndoes undoes a two-note take, brings it back with note-menu item 18, checks that count() is 2, and then goes straight on to the nearly full part. No take in between ends without a key. The armed test just before it finishes with the recorded note selected, so it covers arming that leads to a note. What happens when the user changes their mind is left open in both places. That is a gap in the tests, and I have no sign that the program itself misbehaves.

The two situations deserve separate checks because they end differently. An armed recording has no playback yet, so switching it off has to return PlayMode to Idle, enable Check2 again and take away the next key's power to start anything. An immediate take is already playing when Command3 stops it, so the stop reaches the end of a take that holds no notes. CommitRecording is documented to write nothing for an empty take. I could call it directly with an empty vector, but that would skip the window's own handling of the button and the stop, which is what this fixture exists to drive.

For the armed case I prefer a test of its own to an extra step inside the existing armed test. Switching off and arming again in the middle of that test would make its later start and length checks depend on whether disarming leaves the cursor alone, which is a different question. The new test uses one note, a count-in slider at 5 and a click at 96 pixels on Picture8, and it asserts that the cursor is past 0 and that the mode is Armed before it unticks Chely. Without those assertions it could pass without ever having been armed.

A regression here could also hang the test. If the key still started playback, press() would block in the player loop with nothing to stop it. I therefore schedule a look at IsPlaying 200 ms later, which remembers the answer and clicks Command3 only if playback is running. With correct behaviour, Q is held for 300 ms, played stays false, count() stays 1 and the journal keeps its length. If the key did start a recording, played would be true and the test would fail instead of looping.

The immediate take fits right after the redo, where the part holds 2 notes and the count-in slider is already 0. At 200 ms the test confirms that playback is running, and at 300 ms it clicks Command3. Today that spot has no check beyond the count of 2. With the new checks, Chely must be back at 0, count() must still be 2 and the journal must have the same number of lines. A leftover copy of the earlier two-note take would raise count() to 4, and an empty entry would lengthen the journal. The nearly full part comes afterwards and still starts with its own journal Reset, so its expectations can stay as they are.

@@ -161,6 +161,33 @@
     // Held 300 ms at 64 ticks a second: 0.3 × 64 = 19.2 ticks, hence 19 give or take one.
     EXPECT_NEAR(row(1).Length, 19, 1);  // 300 ms
     EXPECT_EQ(row(1).Selected, -1);
+}
+
+TEST_F(RecordTest, DisarmedRecordingIgnoresTheNextKey) {
+    Form1& f = open();
+    notes({{0, 48, 64, "x", -1}});
+    f.HScroll3[kCountInSlider].SetValue(5);
+    QTest::mouseClick(f.Picture8.widget(), Qt::LeftButton, {}, QPoint(96, 10));
+    ASSERT_GT(f.song->CursorTick, 0);
+    const int journalCount = f.journal.ListCount();
+    click(f.Chely);
+    ASSERT_EQ(f.PlayMode, PlayMode::Armed);
+    click(f.Chely);
+    EXPECT_EQ(f.PlayMode, PlayMode::Idle);
+    EXPECT_TRUE(f.Check2.Enabled());
+    // Should the key start playback all the same, it is stopped here, so that the test fails
+    // instead of staying in the player loop.
+    bool played = false;
+    at(now + 200, [&] {
+        played = f.IsPlaying != 0;
+        if (played) click(f.Command3);
+    });
+    press(Qt::Key_Q);
+    advance(300);
+    release(Qt::Key_Q);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(f.journal.ListCount(), journalCount);
 }
 
 TEST_F(RecordTest, TakeAtOnceJoinsThePartSelectedAndUndoes) {
@@ -226,6 +253,17 @@
     EXPECT_EQ(count(), 0);
     menu(18);
     EXPECT_EQ(count(), 2);
+
+    // A take stopped without a key adds no note and no journal line.
+    const int journalCount = f.journal.ListCount();
+    bool ran = false;
+    at(now + 200, [&] { ran = f.IsPlaying != 0; });
+    at(now + 300, [&] { click(f.Command3); });
+    click(f.Chely);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.Chely.Value(), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(f.journal.ListCount(), journalCount);
 
     // A part one short of full keeps the first note of a two-note take and says so.
     f.journal.Reset();
